In the LFA configuration dialog, pressing "OK" without an arrangement while the plant form is at the other-configuration item shows the message and keeps the dialog open. By then, however, the plant form's buttons for the ticked parts and the Probenahmen button are already enabled. If the user then leaves with Abbrechen, the dialog's entries are discarded but those buttons stay enabled, so the plant form offers parts nobody confirmed. A refused "OK" should leave the plant form's part buttons untouched. An accepted "OK" should enable the same buttons as today, with the same message and the same rule for when an arrangement is required.

OKButtonClick does two jobs, and it does them in the wrong order. It first walks the pairs of tick boxes and plant form buttons and calls enablePartButton for the ticked ones, then enables plant->ProbenahmenButton regardless of the ticks. Only after that does it call answersComplete, which may refuse the arrangement and return before accept(). So the handler has already changed another window by the time it decides that the answers are not acceptable.

On its own a refusal looks harmless, because the dialog stays open and the user is expected to choose an arrangement and press "OK" again. The trouble is that the user can also give up at that point. The constructor calls discardEntriesOnCancel(), which declares that "OK" alone takes the entries and that every other way out restores the dialog as it was when it was shown. That restoration covers the dialog's own controls, not buttons on TAbscheideranlageForm, so the plant form keeps what the refused "OK" did to it.

Take a plant whose AnordnungCombo is at index 4, which is OtherConfiguration, with sComboBox1 still on index 3, the placeholder, one part ticked and both that part's button and ProbenahmenButton disabled. Under the present lines, "OK" enables both buttons, then the missing condition evaluates to true, the message appears and the handler returns. Abbrechen then clears the tick, but both buttons remain enabled. With the check in front, the same "OK" shows the same message and returns before either button is touched, so Abbrechen leaves the plant form exactly as the dialog found it.

There is a second path to the same fault without Abbrechen. After the refusal the user may notice a wrong tick, remove it, choose an arrangement and press "OK" again. Because an unticked box leaves its button as it is, the second "OK" does not take back what the first one enabled, and the plant form offers a part that is not in the final answers. Checking first cures this case too, since only the ticks present at the accepted "OK" are carried over.

The smallest sound remedy is therefore to validate first and carry over afterwards. I considered keeping the order and undoing the enabling when answersComplete returns false, but that would mean remembering the previous state of six buttons for no benefit. I also considered passing a keepValues function to discardEntriesOnCancel, which could put the buttons back on the way out. That would handle Abbrechen but not the corrected second "OK", and it would still let the plant form change before anything is confirmed.

The condition for a missing arrangement is currently spelled out inside the braces of the answersComplete call, where it mixes two lists with two different index meanings. As it now becomes the guard at the head of the handler, I give it a small function of its own, arrangementMissing, beside the constants PleaseChoose and OtherConfiguration that it compares against. It keeps the logic unchanged: the dialog's list is at index 3 or below 0, and the plant's list is at index 4. Nothing outside this file needs it, so it belongs in the unnamed namespace.

The cases that pass today must go on passing. With sComboBox1 on the placeholder and AnordnungCombo at index 2, the condition is false before and after, so the buttons are enabled and accept() runs. With sComboBox1 at index 0 and AnordnungCombo at index 4, it is false as well, with the same result. Moving the evaluation ahead of the enabling should not alter its value, because it reads only the current indexes of two lists and enablePartButton acts on a button.

Some comments have to follow the new order. The opening description should say that the arrangement is checked before the parts are carried over, and the remark beside the initial placeholder should point to where that placeholder is now tested. I also want a remark at discardEntriesOnCancel() that it restores this dialog's controls only, since that limit is the reason the order in OKButtonClick matters and it is easy to overlook.

A test should set the plant to index 4, disable the part buttons, tick a box, press "OK" on the placeholder and expect the message, an open dialog and buttons that are still disabled, ProbenahmenButton included. It should then cover both continuations: Abbrechen leaves the buttons disabled, while choosing an arrangement and pressing "OK" enables the ticked part and ProbenahmenButton. A variant that changes the tick between the two presses pins down that only the final ticks count. One more case with another plant arrangement should confirm that the placeholder is still accepted there.

@@ -1,7 +1,8 @@
 /*
  * Asks for the arrangement of a plant and the parts it consists of. The choices stay in the
- * dialog's own widgets, and "OK" carries the ticked parts over to the plant form by enabling its
- * part buttons. Whether an arrangement is required depends on what the plant form has selected at
+ * dialog's own widgets. "OK" first checks the arrangement; once that is accepted, it carries the
+ * ticked parts over to the plant form by enabling its part buttons. A refused "OK" leaves the plant
+ * form as it is. Whether an arrangement is required depends on what the plant form has selected at
  * that moment, so the plant form must exist before "OK" runs.
  */
 #include "calc/LFAKonfig.h"
@@ -22,6 +23,16 @@
 constexpr int PleaseChoose = 3;
 // An index in the plant form's AnordnungCombo, not in this dialog's list.
 constexpr int OtherConfiguration = 4;
+
+// Whether the dialog lacks an arrangement that the plant needs. The placeholder or an empty
+// selection counts as missing only while the plant is at item 4; with another arrangement it
+// passes.
+bool arrangementMissing(const QComboBox *arrangement, const TAbscheideranlageForm *plant)
+{
+    const int chosen = arrangement->currentIndex();
+    const bool unanswered = chosen == PleaseChoose || chosen < 0;
+    return unanswered && plant->AnordnungCombo->currentIndex() == OtherConfiguration;
+}
 } // namespace
 
 TLFAKonfigForm::TLFAKonfigForm(AppContext &c)
@@ -29,7 +40,8 @@
 {
     sComboBox1 = answerList("sComboBox1", {QStringLiteral("S-I-P"), QStringLiteral("S-II-P"),
                                            QStringLiteral("S-II-I-P"), QStringLiteral("Bitte wählen ...")});
-    // Starting on the placeholder makes an untouched dialog count as unanswered in OKButtonClick.
+    // Starting on the placeholder makes an untouched dialog count as unanswered in
+    // arrangementMissing.
     sComboBox1->setCurrentIndex(PleaseChoose);
     sCheckBox1 = named(new QCheckBox(QStringLiteral("Schlammfang")), "sCheckBox1");
     sCheckBox2 = named(new QCheckBox(QStringLiteral("Kompaktanlage")), "sCheckBox2");
@@ -45,6 +57,8 @@
         grid.addQuestion(QString(), box);
     layOut(QStringLiteral("LFA Konfiguration"), page, grid);
     OKButton->setDefault(true);  // Return takes the entries
+    // Puts back this dialog's own controls only. What OKButtonClick does to the plant form stays,
+    // so it must not touch that form before the answers are accepted.
     discardEntriesOnCancel();
     setMinimumWidth(520);
 }
@@ -52,6 +66,13 @@
 void TLFAKonfigForm::OKButtonClick()
 {
     TAbscheideranlageForm *plant = ctx.forms.AbscheideranlageForm;
+    // Comes before any change to the plant form: after a refusal the user can still leave with
+    // Abbrechen or change the ticks, and neither would take an enabled button back.
+    if (!answersComplete(ctx.prompt,
+                         {{sComboBox1, arrangementMissing(sComboBox1, plant),
+                           QStringLiteral("Bitte geben Sie an um welche Konfiguration es sich handelt.")}}))
+        return;
+
     // Pairs a tick box with its button on the plant form. An unticked box leaves its button as it
     // is; nothing here disables one.
     const std::pair<QCheckBox *, QPushButton *> parts[] = {
@@ -64,14 +85,6 @@
             enablePartButton(button, true);
     // Does not depend on any tick.
     enablePartButton(plant->ProbenahmenButton, true);
-    // The placeholder or an empty selection is refused only while the plant is at item 4; with
-    // another arrangement it passes.
-    if (!answersComplete(ctx.prompt,
-                         {{sComboBox1,
-                           (sComboBox1->currentIndex() == PleaseChoose || sComboBox1->currentIndex() < 0) &&
-                               plant->AnordnungCombo->currentIndex() == OtherConfiguration,
-                           QStringLiteral("Bitte geben Sie an um welche Konfiguration es sich handelt.")}}))
-        return;
     accept();
 }
 
